After the device clock is set back, a saved free-meal or meal time can lie in the future, and the pet rules disagree about it until the saved dates are settled. The awake time left already stays within the period given, but the free-meal wait grows past a full day. Feeding an awake pet keeps its future start, so the pet stays awake until the clock catches up and then for the whole period. The wait should never exceed one day, and a fed pet's period should run from the moment of that meal. Results for dates not in the future must stay the same.

The care rules compare saved moments with the `now` the caller passes in, and a clock set back turns a saved moment into a future one. `SettleClockSetBack` repairs that by moving such dates to `now`, but it only helps where a caller runs it first. The pets scene calls it and saves when it returns true. The in-level pet UI also reads `SecondsToFreeMeal` and calls `ApplyMeal`, and whether it settles the record beforehand still has to be checked. The rules should therefore give sensible answers for an unsettled record too.

`AwakeSecondsLeft` already does this. It takes the larger of zero and the rounded-up elapsed time, and its comment says that a period never has more left than it was given, whatever the clock did. `SecondsToFreeMeal` has no such bound. It subtracts `SecondsSince` directly from `FREE_MEAL_TIME_SEC`, so a negative elapsed time is added to the wait.

Suppose the last free meal is saved as 10 January 12:00 and the clock now reads 3 January 12:00. `SecondsSince` gives -604800, so the present line returns 86400 + 604800 = 691200 seconds, which is a timer of 192 hours. Settling the same record would move the date to `now` and leave a wait of 86400 seconds. With the elapsed time floored at zero, the unsettled record gives 86400 as well, so both routes agree. A small setback shows the same fault: half a second back gives 86401 today, because `std::ceil` rounds 86400.5 up, and 86400 afterwards.

`ApplyMeal` has a related gap with a longer effect. Take a pet whose meal is saved at 10 January 12:00 with 12 minutes, and feed it 12 more on 3 January at 12:00. `IsAwake` is true, because the elapsed time counts as zero, so the present branch only raises `lastMealsDuratioMin` to 24. The start stays on 10 January, so the pet has 1440 seconds left for the whole week, and those seconds only begin to run down once the clock reaches the saved start. If the start moves to `now`, the pet still has 1440 seconds right after the meal, but it falls asleep once those 24 minutes have passed.

I considered having `ApplyMeal` and `SecondsToFreeMeal` settle the whole record themselves. `SecondsToFreeMeal` takes a const `PetsData`, and a function that answers a question should not change the save. `ApplyMeal` receives a single pet, so it has no access to the free-meal date or to the other pets. Each function should deal only with the moment it already uses, and `SettleClockSetBack` remains the place that repairs a full record and tells the caller to save.

Clamping inside `SecondsSince` would be shorter, but it would be wrong. That function is public, its contract includes a negative result when the clock was set back, and other components call it directly. I keep it as it is and put the floor in a file-local helper, `SecondsServed`, which returns zero for a start ahead of `now` and the plain difference otherwise. `AwakeSecondsLeft` and `SecondsToFreeMeal` both use it, so the floor is written once.

The second helper, `StartNoLaterThanNow`, moves a future start to `now` and reports whether it did. `SettleClockSetBack` holds this logic in a lambda today, and `ApplyMeal` needs exactly the same step, so sharing it keeps the two from drifting apart. `SettleClockSetBack` still moves the free-meal date and every pet's meal date, and it still returns true when at least one of them moved. The loop must visit all the pets even after one has moved, so I set a flag in an `if` rather than chain the calls with a short-circuiting operator.

Rounding needs care. `AwakeSecondsLeft` rounds the elapsed time up, while `SecondsToFreeMeal` rounds the remaining time up, and the two are not interchangeable. The helper therefore returns unrounded seconds, and each caller keeps its own `std::ceil`. For a start at or before `now`, the elapsed time is non-negative and both results are what they are today. For a future start, `AwakeSecondsLeft` still sees zero elapsed seconds, so it does not change either.

`IsFreeMealDue` is built on `SecondsToFreeMeal`, and its answer does not change. A future date gives a wait above 86400 today and exactly 86400 afterwards, and neither counts as due. The visible difference is the number itself: while the date remains in the future, the wait holds at a full day instead of counting down from a larger value. That is acceptable, because the day can only start to run once the saved date is settled or the clock passes it.

The sleeping branch of `ApplyMeal` already starts a new period at `now`, so it needs nothing. The return value is computed before the start moves, so callers still learn whether the pet was awake before the meal. An awake pet's start normally stays where it is when the pet is fed, and a start ahead of `now` becomes the one exception. The declaration's comment states the general rule only, so it deserves a word about this later.

A test should pin the wait at 86400 both half a second and a week before the saved free meal, with `IsFreeMealDue` false in both cases. For meals, it should feed an awake pet whose start lies ahead and expect the start to equal `now`, the minutes to be added up, and the pet to be asleep one second after the full period ends. A further case should feed an awake pet whose start lies in the past and check that the start does not move. For `SettleClockSetBack`, a record with several future dates should have all of them moved, and a second call should return false.

@@ -9,9 +9,31 @@
 
 double SecondsSince(const eng::DateTime& from, const eng::DateTime& now) { return (now - from).TotalSeconds(); }
 
+namespace {
+
+// A saved start lies ahead of `now` only when the clock was set back after it
+// was written. The rules below then treat the span as beginning now, so that a
+// record gives the same answers before and after SettleClockSetBack.
+
+// Seconds of a span (an awake period, the wait for a free meal) that have
+// passed: none while its start lies ahead. Not rounded, because the rules
+// round in different directions.
+double SecondsServed(const eng::DateTime& start, const eng::DateTime& now) {
+    return start > now ? 0.0 : SecondsSince(start, now);
+}
+
+// Moves a start that lies ahead to now; returns whether it moved.
+bool StartNoLaterThanNow(eng::DateTime& start, const eng::DateTime& now) {
+    if (start <= now) return false;
+    start = now;
+    return true;
+}
+
+}  // namespace
+
 double AwakeSecondsLeft(const PetsData::PetData& pet, const eng::DateTime& now) {
     // A period never has more left than it was given, whatever the clock did.
-    double elapsed = std::max(0.0, std::ceil(SecondsSince(pet.lastMealDateTime, now)));
+    double elapsed = std::ceil(SecondsServed(pet.lastMealDateTime, now));
     return double(pet.lastMealsDuratioMin) * 60.0 - elapsed;
 }
 
@@ -24,6 +46,10 @@
 bool ApplyMeal(PetsData::PetData& pet, int minutes, const eng::DateTime& now) {
     bool awake = IsAwake(pet, now);
     if (awake) {
+        // The start stays, unless it lies ahead of a clock that was set back:
+        // the pet would then be awake until the clock reached it, and for the
+        // whole period after that.
+        StartNoLaterThanNow(pet.lastMealDateTime, now);
         pet.lastMealsDuratioMin += minutes;
     } else {
         pet.lastMealDateTime = now;
@@ -38,7 +64,9 @@
 }
 
 double SecondsToFreeMeal(const PetsData& data, const eng::DateTime& now) {
-    return std::ceil(FREE_MEAL_TIME_SEC - SecondsSince(data.timeDateLastFree, now));
+    // Never more than the full day, whatever the clock did: a last free meal
+    // that lies ahead counts as taken just now.
+    return std::ceil(FREE_MEAL_TIME_SEC - SecondsServed(data.timeDateLastFree, now));
 }
 
 bool IsFreeMealDue(const PetsData& data, const eng::DateTime& now) { return SecondsToFreeMeal(data, now) <= 0; }
@@ -54,15 +82,10 @@
 }
 
 bool SettleClockSetBack(PetsData& data, const eng::DateTime& now) {
-    bool changed = false;
-    auto settle = [&](eng::DateTime& d) {
-        if (d > now) {
-            d = now;
-            changed = true;
-        }
-    };
-    settle(data.timeDateLastFree);
-    for (auto& p : data.pet) settle(p.lastMealDateTime);
+    bool changed = StartNoLaterThanNow(data.timeDateLastFree, now);
+    // Every pet is settled, also after one has already moved.
+    for (auto& p : data.pet)
+        if (StartNoLaterThanNow(p.lastMealDateTime, now)) changed = true;
     return changed;
 }
 
